The render texture tests check solid layers, sprites and one clipping panel, always at one pixel per point. A fault in painting at a higher pixel density, in the direction of a gradient, in the placement of text or in nested clipping panels would go unnoticed, and screenshots depend on these. Please extend the tests to cover those areas, along with sprites flipped vertically or on both axes, and layer edges that fall inside a pixel. Text checks must not depend on exact glyph shapes. The existing checks should stay as they are.

The fixture has two helpers that shape what a test can say. `render()` makes a new `RenderTexture` of w by h, visits `root` between `begin()` and `end()`, and returns the picture. `at()` turns one pixel into text. With these two, a test can only ask for the colour of a chosen pixel at a chosen position, and only in a picture drawn at the default density.

The density is the first gap. `RenderTexture` declares `setPixelsPerPoint`, and its header says that a world point (x, y) falls in the pixel x * k from the left and y * k from the bottom. It also names a screenshot at a frame's pixel size as the reason for the setting. `render()` never calls that setter, so each picture it makes has one pixel per point, and a factor missing from one painting operation cannot show up in a test that goes through it.

I give `render()` a third parameter that defaults to 1. The present calls pass nothing, so they keep their meaning, and the header gives 1 as the density of a picture on which nothing was set. The alternative is to repeat create, begin, visit and end in each test that wants another density. That would bypass the helper whose purpose is to hand out a clean picture for each call. The setter has to run before `begin()`, because the header asks for it to be set before painting.

Take a layer 4 wide and 5 high at (3, 2) in a 20 x 20 picture. Through the present `render()` it covers columns 3 to 6 and rows 2 to 6, counted from the bottom left. With a density of 2 it spans 3 * 2 to 7 * 2 across and 2 * 2 to 7 * 2 upwards, so it covers columns 6 to 13 and rows 4 to 13. The new test pins all four of those limits, so a density applied to the size but not to the position, or to one axis alone, fails it.

The comment on `at()` needs care once the density can vary. It says that the pixel's centre is at world point (x + 0.5, y + 0.5), which holds at one pixel per point and not at two. The function itself is still right, since it only turns the row round. I therefore reword the comment to say that x and y count pixels from the bottom left, and keep the world-point reading for the default density.

Text is the second gap, and it does not fit single-pixel checks. Which pixels a letter covers, and with what alpha, depends on the font and its rasteriser. A test that names one pixel of a glyph would break when the font changes, although nothing in the engine is wrong. What I can rely on is where the glyph lies as a whole, so I add a helper that scans the picture and returns the smallest box around the pixels whose alpha is above 0. The same helper also makes the density test shorter and stricter, because it finds stray pixels anywhere in the picture.

The box needs a clear state for a picture with nothing in it. I start it with a right end below its left end and let `isEmpty()` test for exactly that. The first painted pixel sets all four sides. Because the scan goes upwards, later pixels can only raise the top, and the bottom stays where the first one put it. Both ends are inclusive, which matches how the existing checks talk about the last pixel inside an edge.

For the label I use the single letter I at size 12 in a box of 60 x 60. The box is much larger than the letter, so left and top alignment must keep the painted area in the left and upper halves, and right and bottom alignment must move it to the opposite halves. Neither check needs the exact advance or line height. I also require that painted pixels carry only the green of the text colour, while antialiasing remains free to vary the alpha. A label holding a single space must paint nothing, which separates a glyph that merely has an advance from one that has ink.

The same label at density 2 in a 120 x 120 picture should stay in the left and upper halves and come out taller. The header says that glyphs are rasterised at the size the transform gives them, and I infer that this includes the density, because otherwise screenshot text would be too small. I compare heights with greater-than and do not demand exactly double, since hinting and rounding may shift a row. `ui::Text` gets its own short test, because its header promises that text in a fixed area sits in the middle. A tolerance of 15 pixels on each side of the 60-pixel area is ample for one letter. These tests need a usable system font on the machine, which the engine's font fallback probably already assumes.

Gradients need a similar restraint. I do not want to fix the rounding of the interpolation, so the test asks for order. With red as the start and blue as the end, red falls and blue rises from the top row through the middle to the bottom row. With the direction turned to (1, 0), the left end is the redder one. Pixels at the two ends of a line across the direction must be equal, which catches a gradient that leaks into the other axis. `LayerGradient` starts at the visible size, so I set its content size to the picture's 20 x 20, so that both ends of the gradient are in view.

The sprite test ends with the horizontal flip alone, where green is at the top left and blue at the bottom right. I extend it with the vertical flip, which puts blue at the top left, white at the top right, red at the bottom left and green at the bottom right. Both flips together must equal a half turn, so white comes to the top left and red to the bottom right. The frame is stored turned in its sheet, so an implementation that mixes up the two axes while undoing that turn gives a visibly different corner.

The clipping test has one panel whose right edge is at 7. I put a second clipping panel inside it that spans 5 to 10 in world space, filled by a green layer that reaches well past it. Only 5 to 7 belongs to both panels, so pixel (6, 6) becomes green, (4, 4) stays red, and (7, 7) must be clear although the inner panel alone would admit it. If the inner clip replaced the outer one instead of narrowing it, (7, 7) would be green. The blue layer comes after both panels, so checking (19, 19) again shows that the clips are dropped afterwards.

I then render the same tree at density 2 into 40 x 40. The outer panel covers pixels 4 to 13 and the shared part 10 to 13, so (9, 9) is red, (10, 10) is green and (14, 13) is clear. The blue layer moves from 15 to 30, which I check with pixels 29 and 30. This matters separately from the plain layer test, because clip boxes are given in world units and kept in pixels, so they need a conversion of their own.

The last edge case is a layer whose sides fall within a pixel. The header says that a pixel is covered when its centre is. At a position of (2.4, 2.6), the layer that is 4 wide and 5 high spans 2.4 to 6.4 across, so it holds the centres 2.5 to 5.5 and covers columns 2 to 5. Upwards it spans 2.6 to 7.6 and covers rows 3 to 7. The two axes round to different sides on purpose, so that plain truncation or rounding up cannot satisfy both. I also check that densities of 0 and -1 are ignored, since `setPixelsPerPoint` promises that, and a density of 0 would otherwise collapse the picture.

@@ -4,9 +4,13 @@
  * RenderTexture, and at() reads back a pixel by world position. World y grows upwards while the
  * picture's rows count from the top, so at() turns the row round. Sample points sit just inside
  * and just outside an edge, which makes an error of one pixel visible.
+ *
+ * The shapes of glyphs belong to the font, so text is not compared pixel by pixel: paintedBox()
+ * gives the box around whatever was painted, and the tests ask where that box lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,46 @@
         root = Node::create();
     }
 
-    // Paints root into a fresh w x h picture.
-    RenderTexture* render(int w = 20, int h = 20) {
+    // Paints root into a fresh picture of w x h pixels, pixelsPerPoint of them to a world point.
+    RenderTexture* render(int w = 20, int h = 20, float pixelsPerPoint = 1.f) {
         // A new picture for each call starts clear, so a test can change the tree and render again
         // without remains of the first painting. The returned pointer is owned by rt and lasts
         // until the next call.
         rt = RenderTexture::create(w, h);
+        rt->setPixelsPerPoint(pixelsPerPoint);
         rt->begin();
         root->visit();
         rt->end();
         return rt.get();
     }
 
-    // The pixel whose centre is at world point (x + 0.5, y + 0.5).
+    // The pixel in column x and row y, counted from the bottom left. At one pixel per point its
+    // centre is at world point (x + 0.5, y + 0.5).
     std::string at(int x, int y) const { return str(rt->getPixel(x, rt->getPixelsHigh() - 1 - y)); }
+
+    // Columns and rows as at() counts them, both ends inside.
+    struct PaintedBox {
+        int left = 0;
+        int bottom = 0;
+        int right = -1;
+        int top = -1;
+        bool isEmpty() const { return right < left; }
+    };
+
+    // The smallest box around every pixel that is not fully transparent.
+    PaintedBox paintedBox() const {
+        PaintedBox box;
+        for (int y = 0; y < rt->getPixelsHigh(); ++y) {
+            for (int x = 0; x < rt->getPixelsWide(); ++x) {
+                if (rt->getPixel(x, rt->getPixelsHigh() - 1 - y).a == 0) continue;
+                if (box.isEmpty()) box = {x, y, x, y};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = y;  // the rows are walked upwards
+            }
+        }
+        return box;
+    }
 
     RefPtr<Node> root;
     RefPtr<RenderTexture> rt;
@@ -142,6 +172,21 @@
     render();
     EXPECT_EQ(at(6, 13), str(kGreen));
     EXPECT_EQ(at(13, 6), str(kBlue));
+
+    // Flipped upside down: top and bottom swap.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    render();
+    EXPECT_EQ(at(6, 13), str(kBlue));
+    EXPECT_EQ(at(13, 13), str(kWhite));
+    EXPECT_EQ(at(6, 6), str(kRed));
+    EXPECT_EQ(at(13, 6), str(kGreen));
+
+    // Both flips together are a half turn.
+    sprite->setFlippedX(true);
+    render();
+    EXPECT_EQ(at(6, 13), str(kWhite));
+    EXPECT_EQ(at(13, 6), str(kRed));
 }
 
 TEST_F(RenderTextureTest, HiddenSubtreePaintsNothingAndLowerZOrderGoesUnderItsParent) {
@@ -163,6 +208,54 @@
     EXPECT_EQ(at(1, 1), str(kWhite));
     // Four are the root, the green parent and its two children.
     EXPECT_EQ(rt->getVisitedNodeCount(), 4);  // the hidden branch is not walked
+}
+
+TEST_F(RenderTextureTest, PixelsPerPointScaleThePictureAndPixelCentresDecideTheEdges) {
+    LayerColor* layer = LayerColor::create(kRed, 4, 5);
+    layer->setPosition(3, 2);
+    root->addChild(layer);
+    render(20, 20, 2.f);
+    // World 3 to 7 across and 2 to 7 upwards, each times 2.
+    PaintedBox box = paintedBox();
+    EXPECT_EQ(box.left, 6);
+    EXPECT_EQ(box.right, 13);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(box.top, 13);
+    rt->setPixelsPerPoint(0.f);
+    rt->setPixelsPerPoint(-1.f);
+    EXPECT_EQ(rt->getPixelsPerPoint(), 2.f);  // neither value is taken
+
+    // 2.4 to 6.4 holds the centres 2.5 to 5.5, and 2.6 to 7.6 the centres 3.5 to 7.5.
+    layer->setPosition(2.4f, 2.6f);
+    render();
+    box = paintedBox();
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(box.top, 7);
+}
+
+TEST_F(RenderTextureTest, GradientRunsFromStartToEndAlongItsDirection) {
+    LayerGradient* gradient = LayerGradient::create(kRed, kBlue);
+    // It is made at the visible size; at the picture's size both ends are in view.
+    gradient->setContentSize(Size(20, 20));
+    root->addChild(gradient);
+    render();
+    // Top to bottom unless told otherwise. Only the order is checked, not the rounding.
+    const Color4B top = rt->getPixel(10, 0);
+    const Color4B middle = rt->getPixel(10, 10);
+    const Color4B bottom = rt->getPixel(10, 19);
+    EXPECT_GT(top.r, middle.r);
+    EXPECT_GT(middle.r, bottom.r);
+    EXPECT_LT(top.b, middle.b);
+    EXPECT_LT(middle.b, bottom.b);
+    EXPECT_EQ(at(0, 19), at(19, 19));  // no change across the direction
+
+    gradient->setVector(Vec2(1, 0));
+    render();
+    EXPECT_GT(rt->getPixel(0, 10).r, rt->getPixel(19, 10).r);
+    EXPECT_LT(rt->getPixel(0, 10).b, rt->getPixel(19, 10).b);
+    EXPECT_EQ(at(0, 0), at(0, 19));
 }
 
 TEST_F(RenderTextureTest, TintAndCascadedOpacityReachTheChildren) {
@@ -221,6 +314,35 @@
     // the last pixel.
     EXPECT_EQ(at(19, 19), str(kBlue));
     EXPECT_EQ(at(14, 19), str(kClear));
+
+    // A clipping panel inside the first, from 5 to 10 in world space: only 5 to 7 lies in both.
+    ui::Layout* inner = ui::Layout::create();
+    inner->setContentSize(Size(5, 5));
+    inner->setAnchorPoint(Vec2::ZERO);
+    inner->setPosition(3, 3);
+    inner->setClippingEnabled(true);
+    panel->addChild(inner);
+    LayerColor* deep = LayerColor::create(kGreen, 20, 20);
+    deep->setPosition(-10, -10);
+    inner->addChild(deep);
+
+    render();
+    EXPECT_EQ(at(4, 4), str(kRed));
+    EXPECT_EQ(at(5, 5), str(kGreen));
+    EXPECT_EQ(at(6, 6), str(kGreen));
+    EXPECT_EQ(at(7, 7), str(kClear));  // in the inner panel, but past the outer one
+    EXPECT_EQ(at(19, 19), str(kBlue));  // painted after the panels, so no clip is left
+
+    // At two pixels per point the clips grow with the picture.
+    render(40, 40, 2.f);
+    EXPECT_EQ(at(3, 4), str(kClear));
+    EXPECT_EQ(at(4, 4), str(kRed));
+    EXPECT_EQ(at(9, 9), str(kRed));
+    EXPECT_EQ(at(10, 10), str(kGreen));
+    EXPECT_EQ(at(13, 13), str(kGreen));
+    EXPECT_EQ(at(14, 13), str(kClear));
+    EXPECT_EQ(at(29, 30), str(kClear));
+    EXPECT_EQ(at(30, 30), str(kBlue));
 }
 
 TEST_F(RenderTextureTest, NothingIsPaintedOutsideBeginAndEndAndTheSavedFileHoldsThePicture) {
@@ -253,4 +375,62 @@
     FileUtils::getInstance()->removeFile(saved);
 }
 
+TEST_F(RenderTextureTest, LabelPaintsItsColourWhereTheAlignmentPutsTheText) {
+    // One narrow letter in a box far larger than it, so that each alignment has a half to itself.
+    Label* label = Label::createWithSystemFont("I", "DejaVu Sans", 12, Size(60, 60));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setTextColor(kGreen);
+    root->addChild(label);
+    render(60, 60);
+    const PaintedBox small = paintedBox();
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_LT(small.right, 30);
+    EXPECT_GE(small.bottom, 30);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Color4B c = rt->getPixel(x, y);
+            if (c.a == 0) continue;
+            // Smooth edges vary the alpha, not the colour.
+            EXPECT_EQ(c.r, 0);
+            EXPECT_GT(c.g, 0);
+            EXPECT_EQ(c.b, 0);
+        }
+    }
+
+    // Twice the pixels: the same corner, with a larger glyph.
+    render(120, 120, 2.f);
+    const PaintedBox large = paintedBox();
+    ASSERT_FALSE(large.isEmpty());
+    EXPECT_LT(large.right, 60);
+    EXPECT_GE(large.bottom, 60);
+    EXPECT_GT(large.top - large.bottom, small.top - small.bottom);
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    render(60, 60);
+    const PaintedBox moved = paintedBox();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_GE(moved.left, 30);
+    EXPECT_LT(moved.top, 30);
+
+    label->setString(" ");  // has a width, but no ink
+    render(60, 60);
+    EXPECT_TRUE(paintedBox().isEmpty());
+}
+
+TEST_F(RenderTextureTest, TextWidgetSitsInTheMiddleOfItsFixedArea) {
+    ui::Text* text = ui::Text::create("I", "DejaVu Sans", 12);
+    ASSERT_NE(text, nullptr);
+    text->setTextAreaSize(Size(60, 60));
+    text->setAnchorPoint(Vec2::ZERO);
+    root->addChild(text);
+    render(60, 60);
+    const PaintedBox box = paintedBox();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GE(box.left, 15);
+    EXPECT_LT(box.right, 45);
+    EXPECT_GE(box.bottom, 15);
+    EXPECT_LT(box.top, 45);
+}
+
 }  // namespace
